The exit-status table in the CLI process tests checks how many entries a run leaves in the folder, but not what the report file holds. The rows for `--units` and `--flow-units` promise the report as it would be without those options, yet a converted or truncated report would pass them. Make those rows, and the row for a zero pump depth, check the text left in `out.txt`. Also check that the table's commands refused with status 2 or 3 leave an existing `out.txt` as it was and make no other file.

`ExitStatusAndStderr` compares the status, stdout and stderr of each table row, and then ends with `Folder.entries().size()` against `c.files`. That last check is the only one that concerns the output, and it is a count. A row that expects 1 entry is satisfied by any file at all, whether it is empty, cut short or written in the wrong units. For the rows about options that have no effect on the 31-line report this is the weak point, because the content of the report is exactly what they are about.

The row `UnitsWithTheReport` shows the gap. Suppose the program printed its warning but still converted the pressures, so that the default maximum pressure of 8.547 kgf/cm2 came out as about 0.838 MPa. The status would be 0, the warning text would match and the folder would hold 1 entry, so the present checks pass. With the content compared to the golden report, the same run fails at the first converted number.

I let a row say how many leading lines of the golden report `out.txt` must hold. A count is enough because a run stopped by a fault keeps the sections written before it, and `CrLfLines` already cuts a line range out of a CR LF text. A complete report is then 31 lines and the pump-depth fault is 13. An expected text in each row would be bulkier, and a simple yes/no flag could not describe the fault rows. The new member `goldenLines` comes last in `StatusCase` and defaults to 0, meaning that nothing is compared, so rows that do not set it still initialise as they do now. The rows that do set it must also spell out `false` for `posixReason`, which is a small cost of positional initialisation.

Not every row that leaves a file can take a count. With `--meter-depth=-0.3`, for example, the sections written before the fault may well show the changed input, so they need not be a prefix of the default report. I leave such rows at 0 rather than guess. For a pump depth of 0 the figure of 13 lines is not new: another test of this program already expects lines 1 to 13 of the golden report for that input. The row that adds `--units bar` to the same fault should leave the same 13 lines, since the option only brings a warning.

`FlowUnitsAndDensityWithTheReportAndChart` leaves 2 entries, the chart and the report. I compare only `out.txt` there, against all 31 lines. The chart has its own format, and the golden report says nothing about it.

The other half is what a refused command does to a file that already exists. `RejectedInputLeavesAnExistingFileUntouched` covers one rejected text, `--pump-ld ten`, and nothing about usage errors. The command's own status table says that nothing is written for status 2 and that no file is made or changed for status 3. The table test cannot see a violation that truncates an old report, because it starts from an empty folder. The case `--bogus out.txt` is a good example: after the new test writes `old\n` to `out.txt`, the run must return 2 and the file must still read `old\n`.

For that I loop over `StatusCases` in a single `TEST_F` and pick the rows by status. A second `TEST_P` on `CliStatus` would run for every row and have to skip those that write a report, which only adds noise to the results. The loop writes the old file afresh for each row, so a changed `out.txt` does not spill over into the next, and `SCOPED_TRACE` names the row. Checking the status as well matters, because a command that never started would also leave the file alone. Comparing the whole list of entries catches a file made under another name, such as one named by an extra argument.

The existing checks all stay, including the narrower test of a rejected input. Both additions rest on behaviour that the program already documents, so they should pass as it stands. What they pin down is that a warning leaves the report's bytes alone, that a fault keeps exactly the expected leading lines, and that a refusal does not touch the user's file.

@@ -62,6 +62,9 @@
   std::size_t files; // entries left in the folder
   // The text ends in the system's reason (strerror), which Windows words in its own way.
   bool posixReason = false;
+  // How many lines of the golden report, from its first, are the whole of out.txt;
+  // 0: the text is not compared.
+  int goldenLines = 0;
 };
 
 const StatusCase StatusCases[] = {
@@ -99,7 +102,9 @@
      "quorvel-report: division by zero in the pump zone, step 4 (--pump-depth is 0); 'out.txt' "
      "keeps the sections written before it\n",
      {},
-     1},
+     1,
+     false,
+     13},
     {"InvalidOperation",
      {"--meter-depth=-0.3", "out.txt"},
      1,
@@ -168,7 +173,9 @@
      0,
      "quorvel-report: warning: --units has no effect on the 31-line report\n",
      {},
-     1},
+     1,
+     false,
+     31},
     {"FlowUnitsAndDensityWithTheReportAndChart",
      {"--flow-units", "kg-h", "--melt-density", "0.9", "--plot", "c.svg", "out.txt"},
      0,
@@ -176,14 +183,18 @@
      "quorvel-report: warning: --melt-density has no effect on the 31-line report or the "
      "chart\n",
      {},
-     2},
+     2,
+     false,
+     31},
     {"WarningKeepsTheStatusOfAFault",
      {"--units", "bar", "--pump-depth", "0", "out.txt"},
      1,
      "",
      {"quorvel-report: warning: --units has no effect on the 31-line report\n",
       "quorvel-report: division by zero"},
-     1},
+     1,
+     false,
+     13},
 };
 
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
@@ -208,6 +219,9 @@
     EXPECT_EQ(CountLines(r.err) - CountLines(r.err, "warning: "), 1u) << r.err;
   }
   EXPECT_EQ(Folder.entries().size(), c.files);
+  if (c.goldenLines > 0) {
+    EXPECT_EQ(ReadFileBytes("out.txt"), CrLfLines(GoldenDefaultReport(), 1, c.goldenLines));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliStatus, ::testing::ValuesIn(StatusCases),
@@ -249,6 +263,20 @@
   WriteFileBytes("out.txt", "old\n");
   EXPECT_EQ(RunReport({"--pump-ld", "ten", "out.txt"}).status, 3);
   EXPECT_EQ(ReadFileBytes("out.txt"), "old\n");
+}
+
+// The table's commands refused for their usage (2) or an input text (3), run beside an
+// older out.txt: it stays as it was, and no other file is made.
+TEST_F(CliProcess, RefusedCommandsLeaveAnExistingFileUntouched) {
+  for (const StatusCase &c : StatusCases) {
+    if (c.status != 2 && c.status != 3)
+      continue;
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("out.txt", "old\n");
+    EXPECT_EQ(RunReport(c.args).status, c.status);
+    EXPECT_EQ(ReadFileBytes("out.txt"), "old\n");
+    EXPECT_EQ(Folder.entries(), std::vector<std::string>{"out.txt"});
+  }
 }
 
 TEST_F(CliProcess, HelpAndVersionGoToStdout) {
